Dragging selected rows in a slot table with Alt held is already reported as a different kind of drag from a plain one, yet dropping them still moves them, so a sound or performance cannot be duplicated by dragging inside its own bank. Holding Alt at the drop should copy the rows to the drop line and leave the originals in the bank, using up empty slots at or after that line. If there are too few, show the usual alert and change nothing. With Alt held, the drop line should also appear between neighbouring selected rows. Plain drags must keep moving rows.

The table already knows about Alt, but only halfway. `dragEnterResult` asks the frame for its current mouse buttons and answers 2 instead of 1 when `kAlt` is among them, and the header describes that 2 as a copy. Nothing after that point looks at the modifier again. `onDrop` reads the table's own rows and hands them to `applyDrop`, which always builds a `TableDropPlan` and reorders the slots. The user is promised a copy at the start of the drag and gets a move at the end of it.

The only copy that exists is the one in `copyFromOtherBank`, between two tables bound to different banks. It opens a gap at the drop row, puts the copies there, and removes as many empty slots behind them so that the bank keeps its slot count. That is also the right meaning for a copy within one bank. A user who has learned one behaviour should not meet another, so I take over its rules, including the alert when the empty slots do not suffice.

The first decision is where to branch. I could do it in `onDrop`, but `applyDrop` already holds the checks that a copy needs just as much. It compares the shown bank's number with the one remembered when the drag began, and it verifies that the bank holds exactly `slots` records. Branching after those checks means the copy inherits them without repetition, and `onDrop` needs only a corrected comment.

Reusing `copyFromOtherBank` with the table's own binding is not an option. It takes a `FixedBankTable` as its source, which an ordinary bank manager table does not have, and it works on `sounds` alone, while the performance table needs the copy too. So I lift the slot arithmetic out of it into small templates over the record type, next to `reorderRecords`, and let both paths use them.

Those helpers are four. `hasRoomForCopies` counts the records with empty data from the drop place on. `pickRecords` copies the dragged records into a separate vector. `insertCopies` inserts them and erases empty slots behind them until the vector has its old size again. `copyWithinRecords` combines the three for one bank and then calls `renumber` for each record. Nothing has to be declared in the header, because they all live in the file's unnamed namespace.

Taking the copies into their own vector first matters more within one bank than between two. Inserting a range of a vector into that same vector is not allowed, and the rows after the drop place shift as soon as the gap opens. With the copies made beforehand, the row numbers from the drag are all read while they still mean the old slots.

Here is an example with 32 performance slots, A in slot 2, B in slot 3, slots 10 and 12 the only empty ones, and the line before row 6. Today an Alt drop passes rows 2 and 3 to `planTableDrop`, and A and B leave their places just as in a plain drag. With the new code A and B stay in 2 and 3, and their copies take 6 and 7. Old slots 6 to 9 go to 8 to 11, old 11 goes to 12, and everything from 13 on keeps its place. Slots 6 and 7 end up selected.

Now the refusal. Take the same two rows dropped before row 30, with slots 30 and 31 both filled. The count from 30 on is 0, which is less than 2, so `copyWithinRecords` returns false before it touches the records. The user sees the "not enough empty slots" alert that the copy between banks shows, and the selection stays as it was. A drop behind the last row always ends this way, since the place equals the slot count and no slot follows it.

I want the count for the new path to happen while the store's lock is held. The lock may be waited for, and a slot that was empty before the wait could be filled afterwards, which would leave the bank with too many records. The alert is raised only once the lock's scope has ended, because the header says that a reorder takes no other lock while it holds the store. In `copyFromOtherBank` I keep the count before the lock, so that its results in the busy case stay what they are.

The drop line needs one adjustment. `dragMoveResult` sets the indicator to 0 between two neighbouring selected rows, which suits a move of the dragged block. For a copy that place is a valid target. With rows 2 and 3 selected and the pointer in the lower half of row 2, the indicator is 2 and is then cleared to 0 today. With Alt held it stays 2, so the drop place is 3: the copies land in 3 and 4, and the old row 3 goes to 5, given two empty slots from 3 on.

Alt is read at two further moments, on each move for the row under the pointer and once at the drop. The state at the drop decides, so a user can change their mind during the drag. One corner follows from that: if Alt is released without any further movement, a line between two selected rows can still be showing when the drop becomes a move. `planTableDrop` then receives a row inside the block. It probably copes, since it already gets non-adjacent selections with drop rows between them, but that has to be checked.

Empty slots among the dragged rows are copied as empty slots, as they are between banks. The search for slots to remove starts behind the copies, so it never removes an empty record that was just inserted. The order of the copies is the order of the row numbers in the drag, which `applyDrop` receives ascending.

After either operation the block is selected and a refresh is requested. I let both branches set a first row and a count and share that tail, so the plain move runs the same calls with `plan.firstMoved` and `plan.movedCount` as before. Two comments describe the table's own rows as always meaning a move, at `dragMember` and in `copySource`. They become wrong and have to say that Alt makes it a copy, as does the comment in `onDrop`.

Tests should drop with Alt held on both kinds of table and compare the whole slot list with the expected one, including the program numbers and the unchanged slot count. They should cover a refusal with too few empty slots, where the bank stays equal to its earlier state, and a drop between two selected neighbours. A busy store should still make the drop return false. The same drags without Alt must give the reorder they give now, and the copy between bound tables must produce the same bank as before, since its insertion now runs through the shared helpers.

@@ -83,6 +83,65 @@
         renumber(next.back(), static_cast<std::int32_t>(k), performance);
     }
     records = std::move(next);
+}
+
+constexpr const char* kNoRoomAlert = "Error: not enough empty slots in bank.";
+
+// Alt makes a drop of the table's own rows a copy instead of a move.
+bool altHeld(const CFrame* frame) {
+    return frame && (frame->getCurrentMouseButtons() & kAlt);
+}
+
+// Whether at least count of the slots from place on are empty. Copies inserted at place push the
+// later slots down, and only empty slots there may be dropped to make up for them.
+template <class Record>
+bool hasRoomForCopies(const std::vector<Record>& records, std::int32_t place, std::int32_t count) {
+    const auto empties = std::count_if(records.begin() + place, records.end(),
+                                       [](const Record& record) { return record.data.empty(); });
+    return empties >= count;
+}
+
+// Copies of the records in the given slots, in the order of slots.
+template <class Record>
+std::vector<Record> pickRecords(const std::vector<Record>& records,
+                                const std::vector<std::int32_t>& slots) {
+    std::vector<Record> picked;
+    picked.reserve(slots.size());
+    for (const std::int32_t slot : slots)
+        picked.push_back(records[static_cast<std::size_t>(slot)]);
+    return picked;
+}
+
+// Puts the copies before slot place and drops as many empty slots behind them, so the number of
+// slots stays the same. hasRoomForCopies must have been true. The records are not renumbered.
+template <class Record>
+void insertCopies(std::vector<Record>& records, const std::vector<Record>& copies,
+                  std::int32_t place) {
+    // Example with 8 slots, place 2, two copies and slots 4 and 6 empty: the copies take 2 and 3,
+    // old 2 and 3 go to 4 and 5, old 5 goes to 6, and old 7 keeps its place.
+    const std::size_t slots = records.size();
+    records.insert(records.begin() + place, copies.begin(), copies.end());
+    // The search starts behind the copies, so an empty slot that was copied is kept. After an
+    // erase p stays put, because the next record has moved into it.
+    for (std::size_t p = static_cast<std::size_t>(place) + copies.size();
+         p < records.size() && records.size() > slots;) {
+        if (records[p].data.empty())
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(p));
+        else
+            ++p;
+    }
+}
+
+// Copies slots of a bank to another place in the same bank. False, with the records left as they
+// were, when there are too few empty slots from place on.
+template <class Record>
+bool copyWithinRecords(std::vector<Record>& records, const std::vector<std::int32_t>& slots,
+                       std::int32_t place, bool performance) {
+    if (!hasRoomForCopies(records, place, static_cast<std::int32_t>(slots.size()))) return false;
+    insertCopies(records, pickRecords(records, slots), place);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        renumber(records[k], static_cast<std::int32_t>(k), performance);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
 }
 
 // The name the dragged rows are written and looked up under. Reading a drag with this table's own
-// name finds a move; a bank-bound table also tries the names of its fellows to find a copy.
+// name finds a move, or a copy if Alt is held at the drop; a bank-bound table also tries the names
+// of its fellows to find a copy from their banks.
 const char* PatchTable::dragMember() const {
     if (const FixedBankTable* fixed = fixedBank()) return fixed->dragMember;
     return isPerformanceTable() ? product().perfDragMember : product().soundDragMember;
@@ -164,7 +224,7 @@
 const FixedBankTable* PatchTable::copySource(CDragContainer& drag,
                                              std::vector<std::int32_t>& rows) const {
     // Only bank-bound tables copy from one another. The table's own tag is left out below because
-    // its own rows mean a move, which onDrop has tried before.
+    // its own rows are moved or copied by applyDrop, which onDrop has tried before.
     if (!plug || !fixedBank()) return nullptr;
     for (const FixedBankTable& other : product().fixedBankTables) {
         if (other.tag == getTag()) continue;
@@ -336,8 +396,7 @@
             accepted = accepted || acceptsTableDrag(*drag, *plug, other.dragMember, slotCount());
     if (!accepted) return 0;
     dragKind = kDropBinary;
-    const CFrame* frame = getFrame();
-    return frame && (frame->getCurrentMouseButtons() & kAlt) ? 2 : 1;
+    return altHeld(getFrame()) ? 2 : 1;
 }
 
 void PatchTable::onDragEnter(CDragContainer* drag, const CPoint& where) {
@@ -403,8 +462,9 @@
                          local.y <= middle)
                             ? 1
                             : 2;
-            // No line between two rows of the dragged block.
-            if (row->isSelected()) {
+            // No line between two rows of the dragged block, unless Alt is held: a copy can go
+            // there.
+            if (row->isSelected() && !altHeld(getFrame())) {
                 if (indicator == 2 && number < rowCount - 1 && isRowSelected(number + 1))
                     indicator = 0;
                 else if (indicator == 1 && number > 0 && isRowSelected(number - 1))
@@ -449,8 +509,8 @@
     }
     if (dropRow < 0) return false;
     if (dragKind != kDropBinary || !plug) return true;
-    // The table's own rows are tried first, as a move. Only if there are none is the drag read as
-    // a copy from another bank-bound table.
+    // The table's own rows are tried first, as a move or, with Alt held, as a copy inside the
+    // bank. Only if there are none is the drag read as a copy from another bank-bound table.
     const std::vector<std::int32_t> moved =
         readTableDragRows(*drag, *plug, dragMember(), slotCount());
     if (!moved.empty()) return applyDrop(moved, dropRow);
@@ -476,18 +536,41 @@
     // past the end, with more it would lose some.
     if (held != static_cast<std::size_t>(slots)) return false;
 
-    const TableDropPlan plan = planTableDrop(moved, dropRow, slots);
-    if (plan.movedCount == 0) return true;
-    {
+    // The block of rows to select afterwards: the moved rows or the new copies.
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    // Alt counts as it is at the drop, whatever it was when the drag entered.
+    if (altHeld(getFrame())) {
+        first = std::clamp(dropRow, std::int32_t(0), slots);
+        count = static_cast<std::int32_t>(moved.size());
+        bool copied = false;
+        {
+            // The empty slots are counted under the lock too, so none can be filled in between.
+            BankStoreLock lock(state->bankStore(), storeWaitLimit);
+            if (!lock) return false;
+            copied = performance
+                         ? copyWithinRecords(shown.bank->performances, moved, first, true)
+                         : copyWithinRecords(shown.bank->sounds, moved, first, false);
+        }
+        // The alert waits until the store is released.
+        if (!copied) {
+            Alerts::instance().add(product().alertCaption, kNoRoomAlert);
+            return true;
+        }
+    } else {
+        const TableDropPlan plan = planTableDrop(moved, dropRow, slots);
+        if (plan.movedCount == 0) return true;
         // A bank transfer may hold the store for many seconds: give up rather than freeze.
         BankStoreLock lock(state->bankStore(), storeWaitLimit);
         if (!lock) return false;
         reorderSlots(*shown.bank, plan.order);
-    }
-    // selectRow comes first and the rest are added to it, so the moved block is selected in its
-    // new place: firstMoved 4 with two rows selects 4 and 5.
-    selectRow(plan.firstMoved);
-    for (std::int32_t i = 1; i < plan.movedCount; ++i) setRowSelected(plan.firstMoved + i, true);
+        first = plan.firstMoved;
+        count = plan.movedCount;
+    }
+    // selectRow comes first and the rest are added to it, so the block is selected in its new
+    // place: first 4 with two rows selects 4 and 5.
+    selectRow(first);
+    for (std::int32_t i = 1; i < count; ++i) setRowSelected(first + i, true);
     state->requestBankRefresh();
     return true;
 }
@@ -513,33 +596,14 @@
 
     // The copies push the slots from b on down; the bank keeps its slot count by dropping empty
     // slots that were at b or after it. Too few there: nothing is copied.
-    std::int32_t empties = 0;
-    for (std::int32_t p = b; p < slots; ++p)
-        if (target.sounds[static_cast<std::size_t>(p)].data.empty()) ++empties;
-    if (empties < n) {
-        Alerts::instance().add(product().alertCaption, "Error: not enough empty slots in bank.");
+    if (!hasRoomForCopies(target.sounds, b, n)) {
+        Alerts::instance().add(product().alertCaption, kNoRoomAlert);
         return true;
     }
     {
         BankStoreLock lock(state->bankStore(), storeWaitLimit);
         if (!lock) return false;
-        // Example with 8 slots, b 2, two copies and slots 4 and 6 empty: the copies take 2 and 3,
-        // old 2 and 3 go to 4 and 5, old 5 goes to 6, and old 7 keeps its place.
-        std::vector<BankSound> copies;
-        copies.reserve(copied.size());
-        for (const std::int32_t slot : copied) copies.push_back(from.sounds[std::size_t(slot)]);
-        target.sounds.insert(target.sounds.begin() + b, copies.begin(), copies.end());
-        std::int32_t removed = 0;
-        // The search starts behind the copies, so an empty slot that was copied is kept. After an
-        // erase p stays put, because the next sound has moved into it.
-        for (std::size_t p = std::size_t(b + n); p < target.sounds.size() && removed < n;) {
-            if (target.sounds[p].data.empty()) {
-                target.sounds.erase(target.sounds.begin() + std::ptrdiff_t(p));
-                ++removed;
-            } else {
-                ++p;
-            }
-        }
+        insertCopies(target.sounds, pickRecords(from.sounds, copied), b);
         // The copies still carry their old bank's number and the shifted sounds their old slots,
         // so all records are numbered again. Dumps hold the program in byte 7 and the bank in byte
         // 8; empty ones are left alone.
